Choosing the language does more work than its result needs. A locale name without a separator is scanned to its end, although only a short language part can match, and its letters are lowered again for each known language they are compared with. Reading the choice file copies the code into a second string, and the text of a new choice file is assembled without its final size being set aside first. This runs at start-up, and the reading part also runs for each fuzz input. Please cut this work. Codes, file text and results must stay exactly as they are.

The work here falls into three small pieces: mapping a locale name to a code, reading the code back out of the choice file, and building the text of a new file. None of them is slow for ordinary input. However, they run at start-up, and the fuzz harness calls `ReadLanguageCode(file)` once per input, so allocations and scans that serve no purpose are repeated there. The locale also comes from the environment, so its length is not under our control.

The clearest waste is in `LanguageCodeForLocale`. It calls `locale.find_first_of("_.@")` on the whole string. When there is a separator near the front, the search stops early. When there is none, every character is checked against the three separators, and only then does the size comparison against the table reject the result. The known locale languages are all two letters long, so the answer is already settled at the third character.

The second waste is in the comparison loop of the same function. The lambda passed to `std::equal` calls `AsciiLower` on the locale side for each table entry whose size matches. The locale does not change between entries, so its letters are lowered again and again to the same values. Lowering them once before the loop leaves a plain `string_view` comparison per entry.

To bound the scan I need the length of the longest `localeLanguage` in the table. Writing a literal 2 would be shorter, but it would break silently as soon as someone adds a three-letter language to `kKnownLanguages`: that entry could then never match. I therefore compute the maximum from the table in a `constexpr` function. It costs nothing at run time and follows the table by itself.

The search then looks at `kLongestLocaleLanguage + 1` characters. The extra character matters. With only two, "deu_DE" would be cut to "de" and would wrongly give "DE". With three, the head is "deu", no separator is found in it, the length is 3, and that is more than the longest known language, so the result is "EN", as it is today. For "de_AT" the head is "de_", the separator is at 2 and the language is "de".

Take `LanguageCodeForLocale(std::string(10240, 'd'))`, which the tests already use. Today `find_first_of` examines 10240 characters, returns `npos`, and the 10240-character language fails the size check for each entry, so the result is "EN". With the bounded head, three characters are examined, the length 3 exceeds 2 and "EN" is returned before the table is touched. For "it_IT", today's loop calls `AsciiLower` once for each of the ten entries, because the first letter already differs in each of them. Afterwards there are two calls in total, and the result is still "EN".

The lowered letters can live in a `std::array` whose size is the same computed maximum, so no heap memory is involved. The length check comes before the copy, which means the copy cannot run past the array. An empty locale gives length 0 and an empty view, which matches no entry and falls through to "EN". "C" is lowered to "c", has size 1 and also matches nothing.

I put this lookup into an internal helper that returns a `std::u16string_view`, and `LanguageCodeForLocale` wraps its result in a `std::u16string`, so its signature stays the same for callers. The view is safe to return because it refers either to a literal in the static table or to the literal "EN". `WriteLanguageChoiceIfMissing` can then pass the view straight to `LanguageChoiceText`, which takes a view anyway, and the intermediate string disappears.

In `ReadLanguageCode(file)` the last step is `line.substr(equals + 1)`, which constructs a second string while `line` is about to be destroyed. Erasing the prefix in place and returning `line` avoids that. For "Language=DE", `equals` is 8, so today a new string "DE" is made from position 9; afterwards nine units are erased and the same "DE" remains in `line`. A short code like this probably fits a string's inline storage either way. The gain is for long lines, which `ReadString` hands out up to 8192 units, and fuzz input can well contain those. The returned string may keep the capacity of the whole line, which is harmless for a value this short-lived.

`LanguageChoiceText` starts from the header and appends three times, so the string may have to grow on the way. All the lengths are known up front: 16 units for the header, 10 for "\nLanguage=", the code, and 1 for the closing LF. That makes 29 units for "DE". Reserving this sum first means at most one allocation, and the text comes out unit for unit the same. For the sizes to be at hand, `kHeader` becomes a `std::u16string_view`, and the key text becomes a constant beside it.

Changing the type of `kHeader` has two consequences. The comparison `line != kHeader` compiles unchanged, since a string compares directly with a view. A view does not convert implicitly to a string, though, so the branch that returns the header for a file ending after line 1 has to construct the string explicitly. I considered caching the code or a finished path between calls, but the tests rewrite the choice file and read it again, so a cached value would be wrong, and the cost is not there anyway.

No result changes, so the existing tests for the locale mapping, the written file and the value read back should pass as they are. If a case is added, the most useful one is a locale whose language part is one letter too long but begins with a known language, such as "deu_DE" or "eng", expecting "EN". That pins down the extra character in the bounded search. Upper-case input such as "DE_at" giving "DE" is worth having too, because the lowering moves out of the comparison.

@@ -4,18 +4,56 @@
 #include "core/stdio_file_ex.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace vexmo {
 
 namespace {
 
 // The header line is both read and written, and it must match exactly.
-constexpr char16_t kHeader[] = u"[ChangeLanguage]";
+constexpr std::u16string_view kHeader = u"[ChangeLanguage]";
+// What stands between the header and the code in a choice file that the program writes.
+constexpr std::u16string_view kLanguageKey = u"\nLanguage=";
+
+constexpr std::size_t LongestLocaleLanguage()
+{
+    std::size_t longest = 0;
+    for (const KnownLanguage& known : kKnownLanguages)
+        longest = std::max(longest, known.localeLanguage.size());
+    return longest;
+}
+
+// Taken from the table, so that a longer language added there is still found.
+constexpr std::size_t kLongestLocaleLanguage = LongestLocaleLanguage();
 
 char AsciiLower(char c)
 {
     // ASCII-only lowering keeps the match independent of the C library's locale.
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The code of the known language that `locale` names, "EN" when it names none. The view refers
+// to static text.
+std::u16string_view CodeForLocale(std::string_view locale)
+{
+    // One character more than the longest known language shows whether the language part is too
+    // long to match; the rest of the locale is not looked at.
+    const std::string_view head = locale.substr(0, kLongestLocaleLanguage + 1);
+    // For "de_AT.UTF-8@euro" the first separator is at 2, giving "de". "C" has no separator, stays
+    // whole, matches nothing and gets "EN"; so does "".
+    const std::size_t length = std::min(head.find_first_of("_.@"), head.size());
+    if (length > kLongestLocaleLanguage)
+        return u"EN";
+    // Only the locale side is lowered, once for all entries, so "DE_at" matches the table's "de".
+    std::array<char, kLongestLocaleLanguage> lowered{};
+    std::transform(head.begin(), head.begin() + length, lowered.begin(), AsciiLower);
+    const std::string_view language(lowered.data(), length);
+    for (const KnownLanguage& known : kKnownLanguages) {
+        if (known.localeLanguage == language)
+            return known.code;
+    }
+    return u"EN";
 }
 
 } // namespace
@@ -42,12 +80,14 @@
     if (line != kHeader)
         return line;
     if (!file.ReadString(line))
-        return kHeader;
+        return std::u16string(kHeader);
     const auto equals = line.find(u'=');
     // For "Language=DE", equals is 8 and "DE" is returned. "=DE" and "Language=" come back whole.
     if (equals == std::u16string::npos || equals == 0 || equals + 1 == line.size())
         return line;
-    return line.substr(equals + 1);
+    // Cutting the key off in place saves a second string for the code.
+    line.erase(0, equals + 1);
+    return line;
 }
 
 std::string_view MessagesLocale(std::string_view lcAll, std::string_view lcMessages, std::string_view lang)
@@ -70,24 +110,16 @@
 
 std::u16string LanguageCodeForLocale(std::string_view locale)
 {
-    // For "de_AT.UTF-8@euro" the first separator is at 2, giving "de". "C" has no separator, stays
-    // "C", matches nothing and gets "EN"; so does "".
-    const std::string_view language = locale.substr(0, locale.find_first_of("_.@"));
-    for (const KnownLanguage& known : kKnownLanguages) {
-        const std::string_view want = known.localeLanguage;
-        // Only the locale side is lowered, so "DE_at" matches the table's "de".
-        if (language.size() == want.size() &&
-            std::equal(language.begin(), language.end(), want.begin(),
-                       [](char a, char b) { return AsciiLower(a) == b; }))
-            return std::u16string(known.code);
-    }
-    return u"EN";
+    return std::u16string(CodeForLocale(locale));
 }
 
 std::u16string LanguageChoiceText(std::u16string_view code)
 {
-    std::u16string text = kHeader;
-    text += u"\nLanguage=";
+    std::u16string text;
+    // The final size up front, so that the text never has to grow; the 1 is the closing LF.
+    text.reserve(kHeader.size() + kLanguageKey.size() + code.size() + 1);
+    text += kHeader;
+    text += kLanguageKey;
     text += code;
     text += u'\n';
     return text;
@@ -103,7 +135,7 @@
     CStdioFileEx file;
     if (!file.Open(path, CStdioFileEx::Mode::Write))
         return ChoiceFileResult::Failed;
-    if (!file.WriteString(LanguageChoiceText(LanguageCodeForLocale(locale)))) {
+    if (!file.WriteString(LanguageChoiceText(CodeForLocale(locale)))) {
         // Abort deletes the temporary file, so a failed write leaves nothing behind.
         file.Abort();
         return ChoiceFileResult::Failed;
